When a positional raw read fails and the error handler gives up on the statement, a CInt16 or CDfp key variable comes back as 0, while a CInt32 or string key variable keeps its value. The program then cannot tell a failure from record number 0. A failed positional raw read should leave the key variable as it was, whatever its type. The rules for each kind of key are also scattered over the raw statements as masks and unused filler arguments. Each kind's rules should stand in one place, with successful reads and keyed writes behaving as today.

The problem sits in the CInt16 and CDfp forms of s_Positional. Each declares a temporary CInt32 n(0), runs the CInt32 form into it, and then assigns the converted value to the caller's variable. The assignment stands after the call to the CInt32 form, so it sits outside the statement frame and does not depend on whether the read succeeded.

The frame can return normally without the work having completed. b_StatementFrame hands a raised error to b_ErrorHandler and repeats the statement while the answer is true; when the answer is false, the statement is abandoned and control comes back to the caller. In that case n still holds its initial 0, and the CInt16 and CDfp forms write that 0 into the key variable. If the handler leaves by jumping or raising anew, the assignment is not reached, so the defect shows only on the abandoned path.

Take a CInt16 key variable i that holds 5, and a RawReadNext on a raw channel already at its last record. _ReadPositional raises an end-of-file number, and suppose the handler gives up. Under the present code i becomes 0. The same statement with a CInt32 variable leaves it at 5, because that form assigns pKey->iValue inside the lambda, after _ReadPositional has returned. With the new code both variables stay at 5.

The 0 matters because _SetIntegerKey refuses only negative numbers, so 0 is a usable record number. A program that keeps its position in a short integer would silently lose that position and might go on with record 0. The header comment even describes the temporary as the design, so it has to change together with the code.

The smallest repair would be to check in the two wrappers whether the read worked. However, b_StatementFrame returns void, so the wrappers have no result to check; they would need a flag set by the inner form, or a sentinel in n. Both keep the conversion away from the read it belongs to. I prefer to do the conversion inside the frame, where it is reached only after a successful read.

Once the conversion is inside, the numeric forms differ only in the type they convert to, and the string form differs from them only in the mask and in where the key comes from. One template s_Positional can therefore serve all four types. The two differences go into CRawFoundKey: the general form checks for MASK_RAW_NUMBER and takes pFile->iRecord, and the CBString specialisation checks for MASK_STRING_KEY and takes _FoundKey. The callers of s_Positional need no change, because the key type is deduced from the pointer they already pass.

The conversion has a trap that I must respect. CInt16 has a constructor from int that keeps the low 16 bits, and another from CInt32 that goes through b_I and gives -32768 for a value out of range. The present code uses the second, because n is a CInt32. Writing TNumber(pFile->iRecord) would quietly select the first. For record number 70000 the present result is -32768, while the int constructor would give 4464. So Get converts through CInt32 first, and 70000 still gives -32768. For CInt32 and CDfp the detour changes nothing.

There is a second, much rarer way for a failed read to disturb the key. Today the key is stored before s_Record builds the string, so if that allocation fails, the key has already changed although the statement failed. I take the record into the local sFound first, then store the key, and finally move sFound into record. The key is still assigned before record, so a program that passes one string variable for both still ends up with the record in it. The move needs the utility header, which I include explicitly.

The keyed statements show the same scattering of key rules in another form. s_WriteBytes and s_ReadKey take a mask, a text and a number, of which one is always filler: the string overloads pass 0 for the number, and the number overloads pass nullptr for the text. Both helpers then compare the mask with MASK_STRING_KEY to find out which one is real. Nothing prevents a call that pairs the string mask with a number, and such a call would compile and use an empty or null key.

I replace the triple with two small types, CRawTextKey and CRawNumberKey. Each carries its mask as a static constant and has a Set function that calls _SetStringKey or _SetIntegerKey. The helpers become templates over the key type, so the branch on the mask disappears and a mismatched pair can no longer be written. A virtual base class would do the same at run time, but the kind is known in every overload, so there is no reason for dynamic dispatch.

Strictness has to stay exactly where it is. Writes call Set with true, so a string key that is too long still throws MORKA_EKEY. Reads by key call it with false, so such a key is still cut. CRawNumberKey ignores the argument, since a negative number is refused either way. The conversion of a null CBString pointer to an empty key moves into a constructor of CRawTextKey. It is written out three times today. A null char const* is passed through unchanged to _SetStringKey, as it is now.

The timing of the calls stays the same as well. The text pointer of a CBString key is still taken before the frame starts, because the key object is built in the argument list. Inside the frame, the channel check comes first and the key is set second, so a closed channel or a wrong organisation is still reported ahead of a bad key. The expressions for the record's bytes and length are not touched.

All of this stays within the anonymous namespace, and the public overloads keep their signatures, so existing calls compile as before. The names carry the prefix CRaw to keep clear of other types in morka. A null key pointer on a positional read remains allowed: the read runs, the record is returned, and only the storing of the key is skipped.

A test should pin down the failing case for CInt16 and CDfp: set the variable to a recognisable value such as 5, read past the end with a handler that gives up, and expect 5 afterwards, with a CInt32 and a string variable alongside for comparison. A second test should store a record under a number above 32767 and expect -32768 in a CInt16 variable, since that is the result a careless simplification of Get would break. The strict and lenient handling of an over-long string key probably has its checks already, because the tests write the key "123456789" and expect error 34.

@@ -2,9 +2,10 @@
 // record with its 0 byte even when the string fills the record buffer, so
 // that the record stays apart from the next one. The raw writes
 // wait for a held record like WRITE KEY instead of calling the driver once
-// and ignoring a "held" answer, which would lose the write silently. The
-// CInt16 and CDfp forms of the positional reads run the CInt32 form into a
-// temporary and convert afterwards.
+// and ignoring a "held" answer, which would lose the write silently. What a
+// key demands of the channel and how it is set or handed back follow from its
+// type (CRawTextKey, CRawNumberKey, CRawFoundKey). A positional read that
+// fails leaves the key variable as it was, whatever its type.
 #include <velbra/FileRawApi.h>
 #include <velbra/FileApi.h>
 #include <velbra/FileKey.h>
@@ -14,6 +15,7 @@
 #include "runtime/files/RecordOps.h"
 
 #include <cstring>
+#include <utility>
 
 namespace morka {
 
@@ -23,13 +25,34 @@
 // need a raw-organised channel.
 constexpr int MASK_RAW_NUMBER = ORG_RAW;
 
-// iMask decides the key. A string key is set strictly, so one longer than the key length throws
-// MORKA_EKEY; otherwise iRecord is used, and a negative number throws MORKA_EKEY.
-void s_WriteBytes(int channel, int iMask, char const* pszKey, int iRecord, char const* pBytes, int nLen) {
+// The key given to a keyed raw statement, one type for each kind: iMask is the organisation the
+// channel must have, Set puts the key into the channel.
+struct CRawTextKey {
+    static constexpr int iMask = MASK_STRING_KEY;
+    char const* pszKey;
+
+    explicit CRawTextKey(char const* psz) : pszKey(psz) {}
+    // A null string variable counts as the empty key.
+    explicit CRawTextKey(CBString const* pKey) : pszKey(pKey ? pKey->c_str() : "") {}
+    // A key longer than the key length throws MORKA_EKEY when bStrict, else it is cut.
+    void Set(QXFILE* pFile, bool bStrict) const { _SetStringKey(pFile, pszKey, bStrict); }
+};
+
+struct CRawNumberKey {
+    static constexpr int iMask = MASK_RAW_NUMBER;
+    int iRecord;
+
+    explicit CRawNumberKey(CInt32 key) : iRecord(key) {}
+    // A negative number throws MORKA_EKEY, strict or not.
+    void Set(QXFILE* pFile, bool) const { _SetIntegerKey(pFile, iRecord); }
+};
+
+// The key is set strictly, so an over-long string key is refused rather than cut.
+template <class TKey>
+void s_WriteBytes(int channel, TKey key, char const* pBytes, int nLen) {
     b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, iMask, ACC_OUTPUT);
-        if (iMask == MASK_STRING_KEY) _SetStringKey(pFile, pszKey, true);
-        else _SetIntegerKey(pFile, iRecord);
+        QXFILE* pFile = b_CheckOpen(channel, TKey::iMask, ACC_OUTPUT);
+        key.Set(pFile, true);
         // Strict, so bytes beyond nBufferSize throw MORKA_EBUFFER rather than being cut. A shorter
         // record is zero-filled: 30 bytes in an 80-byte buffer leave bytes 30 to 79 zero.
         _SetRecordBytes(pFile, pBytes, nLen, true);
@@ -38,11 +61,11 @@
 }
 
 // The key is set leniently, so an over-long string key is cut to the key length before the read.
-void s_ReadKey(int channel, int iMask, char const* pszKey, int iRecord, CBString& record) {
+template <class TKey>
+void s_ReadKey(int channel, TKey key, CBString& record) {
     b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, iMask, ACC_INPUT);
-        if (iMask == MASK_STRING_KEY) _SetStringKey(pFile, pszKey, false);
-        else _SetIntegerKey(pFile, iRecord);
+        QXFILE* pFile = b_CheckOpen(channel, TKey::iMask, ACC_INPUT);
+        key.Set(pFile, false);
         _ReadKey(pFile);
         // The whole buffer is returned, zero fill included: an 80-byte buffer gives an 80-byte
         // string whatever the record's own length.
@@ -58,39 +81,35 @@
     return CBString(reinterpret_cast<char const*>(pFile->pRecord), nLen);
 }
 
-void s_Positional(int channel, CBString* pKey, int eOp, CBString& record) {
+// The key a positional read hands back, by the type of the key variable. Record numbers need a
+// channel of ORG_RAW organisation.
+template <class TNumber>
+struct CRawFoundKey {
+    static constexpr int iMask = MASK_RAW_NUMBER;
+    // Converted from a CInt32, not from an int: a number too large for a CInt16 must give -32768
+    // and not its low 16 bits.
+    static void Get(QXFILE const* pFile, TNumber& key) { key = TNumber(CInt32(pFile->iRecord)); }
+};
+
+template <>
+struct CRawFoundKey<CBString> {
+    static constexpr int iMask = MASK_STRING_KEY;
+    // The key goes in as the raw bytes of the key buffer, without the input-table conversion
+    // the keyed statements apply.
+    static void Get(QXFILE const* pFile, CBString& key) { key = _FoundKey(pFile); }
+};
+
+// Both results are stored inside the frame and only once the record is in hand, so a read that
+// fails changes neither. A null pKey only skips the storing of the key.
+template <class TKey>
+void s_Positional(int channel, TKey* pKey, int eOp, CBString& record) {
     b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, MASK_STRING_KEY, ACC_INPUT);
+        QXFILE* pFile = b_CheckOpen(channel, CRawFoundKey<TKey>::iMask, ACC_INPUT);
         _ReadPositional(pFile, eOp);
-        // The key goes in as the raw bytes of the key buffer, without the input-table conversion
-        // the keyed statements apply.
-        if (pKey) *pKey = _FoundKey(pFile);
-        record = s_Record(pFile);
+        CBString sFound = s_Record(pFile);
+        if (pKey) CRawFoundKey<TKey>::Get(pFile, *pKey);
+        record = std::move(sFound);
     });
-}
-
-// Record-number positional reads need a channel of ORG_RAW organisation.
-void s_Positional(int channel, CInt32* pKey, int eOp, CBString& record) {
-    b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, MASK_RAW_NUMBER, ACC_INPUT);
-        _ReadPositional(pFile, eOp);
-        if (pKey) pKey->iValue = pFile->iRecord;
-        record = s_Record(pFile);
-    });
-}
-
-void s_Positional(int channel, CInt16* pKey, int eOp, CBString& record) {
-    CInt32 n(0);
-    // The temporary is always passed, so the record number is fetched even when pKey is null; null
-    // only skips the assignment below.
-    s_Positional(channel, &n, eOp, record);
-    if (pKey) *pKey = CInt16(n);
-}
-
-void s_Positional(int channel, CDfp* pKey, int eOp, CBString& record) {
-    CInt32 n(0);
-    s_Positional(channel, &n, eOp, record);
-    if (pKey) *pKey = CDfp(n);
 }
 
 }  // namespace
@@ -112,23 +131,23 @@
 }
 
 void RawWriteKey(int channel, char const* key, CBString const& record) {
-    s_WriteBytes(channel, MASK_STRING_KEY, key, 0, record.data(), record.length());
+    s_WriteBytes(channel, CRawTextKey(key), record.data(), record.length());
 }
 void RawWriteKey(int channel, CBString const* key, CBString const& record) {
-    s_WriteBytes(channel, MASK_STRING_KEY, key ? key->c_str() : "", 0, record.data(), record.length());
+    s_WriteBytes(channel, CRawTextKey(key), record.data(), record.length());
 }
 void RawWriteKey(int channel, char const* key, char const* record) {
     // A null record pointer counts as zero bytes, which writes an all-zero record.
-    s_WriteBytes(channel, MASK_STRING_KEY, key, 0, record, record ? static_cast<int>(std::strlen(record)) : 0);
+    s_WriteBytes(channel, CRawTextKey(key), record, record ? static_cast<int>(std::strlen(record)) : 0);
 }
 void RawWriteKey(int channel, CBString const* key, char const* record) {
-    s_WriteBytes(channel, MASK_STRING_KEY, key ? key->c_str() : "", 0, record, record ? static_cast<int>(std::strlen(record)) : 0);
+    s_WriteBytes(channel, CRawTextKey(key), record, record ? static_cast<int>(std::strlen(record)) : 0);
 }
 void RawWriteKey(int channel, CInt32 key, char const* record) {
-    s_WriteBytes(channel, MASK_RAW_NUMBER, nullptr, key, record, record ? static_cast<int>(std::strlen(record)) : 0);
+    s_WriteBytes(channel, CRawNumberKey(key), record, record ? static_cast<int>(std::strlen(record)) : 0);
 }
 void RawWriteKey(int channel, CInt32 key, CBString const& record) {
-    s_WriteBytes(channel, MASK_RAW_NUMBER, nullptr, key, record.data(), record.length());
+    s_WriteBytes(channel, CRawNumberKey(key), record.data(), record.length());
 }
 
 // The record is emptied before the frame runs, so no earlier contents remain if the lambda stops
@@ -143,11 +162,9 @@
 }
 
 // A null char const* key reaches _SetStringKey, which reads it as an empty key.
-void RawReadKey(int channel, char const* key, CBString& record) { s_ReadKey(channel, MASK_STRING_KEY, key, 0, record); }
-void RawReadKey(int channel, CBString const* key, CBString& record) {
-    s_ReadKey(channel, MASK_STRING_KEY, key ? key->c_str() : "", 0, record);
-}
-void RawReadKey(int channel, CInt32 key, CBString& record) { s_ReadKey(channel, MASK_RAW_NUMBER, nullptr, key, record); }
+void RawReadKey(int channel, char const* key, CBString& record) { s_ReadKey(channel, CRawTextKey(key), record); }
+void RawReadKey(int channel, CBString const* key, CBString& record) { s_ReadKey(channel, CRawTextKey(key), record); }
+void RawReadKey(int channel, CInt32 key, CBString& record) { s_ReadKey(channel, CRawNumberKey(key), record); }
 
 // The positional raw reads pick the key form by overload: a string key variable needs a string-key
 // channel, a numeric one an ORG_RAW channel.
